The small icons lose their outline. At 16 and 48 pixels the panel's straight sides fall halfway across a pixel, so the icon gets a half-transparent border. At 64 pixels and below, the light rim is thinner than one icon pixel and fades into the picture, although it is there to make the icon hold on dark themes. The sizes in `ICON_SIZES` should have straight sides that end on a pixel boundary and a rim that amounts to about one pixel, without the picture being cropped to make room. The 128 and 256 pixel icons should stay as they are.

`make_icons` paints the picture once on a canvas of `S` by `S` pixels, where `S` is `ICON_MASTER_SIZE`, 768. It then computes a single pair of arrays, `alpha` and `rgb`, and every requested size is a box average over those same arrays with a factor `f = S / size`. The outline is therefore fixed in master pixels before any size is known. That suits the large icons, but the small ones inherit whatever is left after averaging.

There are two separate symptoms. The first is position: `MARGIN` is `S / 32.0f`, which is 24 master pixels. This is a whole number of icon pixels at sizes 32, 64, 128 and 256, but it is half a pixel at size 16, where `f` is 48, and one and a half pixels at size 48, where `f` is 16. The second is width: the rim's strength is a tent centred `S / 96.0f`, or 8, master pixels inside the edge, and it falls to zero 8 pixels either side. Its area equals 8 master pixels at full strength, which is less than one icon pixel whenever `f` exceeds 8.

Size 16 shows both at once. On a row through the middle of the icon, column 0 covers master columns 0 to 47, and only 24 to 47 lie in the panel. Its opacity comes out as 0.5, stored as 128. The rim supplies 8 of those 24 opaque columns' worth of colour, about one third, and column 1 gets no rim at all. The result is a translucent, faintly tinted border, which is the opposite of what the comment about dark themes intends.

Size 32 has its sides in the right place, because 24 is exactly one factor, but the rim is still weak: the first opaque pixel takes 8 parts in 24 from it. So correcting the position alone is not enough, and correcting the width alone would leave sizes 16 and 48 with a half-transparent border. Both values have to depend on the size being produced.

I therefore want a small function that takes `f` and returns the outline in master pixels: a margin and the width of a flat section in the middle of the rim. The margin is `MARGIN` rounded to the nearest multiple of `f`. `std::round` takes halves away from zero, so 0.5 becomes 1 and 1.5 becomes 2, giving 48 master pixels at size 16 and 32 at size 48. The flat section is `f` minus the 8-pixel fade, never below zero. The two fades together contribute the area of one 8-pixel fade, so the whole rim then has an area of `f`, which is one icon pixel.

Rounding the margin up at sizes 16 and 48 makes the panel slightly smaller, and the alternative for size 16 is a margin of zero. I prefer the smaller panel, because `MARGIN` is there to leave the room that themes expect. The smaller panel would crop the picture at all four sides, however, and the row of cells at the bottom is probably laid out against `MARGIN`, so it would suffer most. I avoid that by sampling the picture about its centre with a step of `(S / 2 - MARGIN) / (S / 2 - margin)`, so the area inside `MARGIN` always fills the panel exactly. At size 16 that step is 360 / 336, about 1.07. Nearest sampling is sufficient, since each icon pixel there averages 48 by 48 samples.

Drawing a separate picture for the small sizes would also be possible. I decide against it because the header promises that the icon is drawn once at the master size and shrunk by whole factors, and the picture itself is not what goes wrong here. Sharpening the averaged result is no better: it cannot recover a rim that contributes only a third of a pixel, and it would alter the lettering as well.

With the new outline, the same row at size 16 has column 0 fully transparent and column 1 fully opaque. Column 1 spans distances from 0 to 48 inside the edge, so it receives half of the 8-pixel outer fade plus 40 flat pixels, which is 44 parts in 48, or about 92 percent rim. Column 2 receives the remaining 4 parts in 48. At size 32 the first opaque pixel goes from 8 parts in 24 to 20 parts in 24, with a trace in the next one.

The large icons must not move. At 128 and 256 the factors are 6 and 3, both divide 24, and both are below 8. The margin is then still 24, the flat section is zero and the sampling step is exactly 1. The strength formula reduces to the present tent, and each master pixel reads the same canvas pixel as before, so these two sizes keep the same values.

Other divisors of 768 are also accepted by `make_icons`, so very small sizes need some care. From factor 64 upwards the rounded margin is zero, so the panel can never collapse. A rim one icon pixel wide would swallow a 2-pixel icon completely, so I cap the rim at `S / 16.0f`, which is 48 master pixels and exactly what size 16 needs. The check that throws `std::invalid_argument` stays ahead of the division and of the new work.

The opacity and colour arrays now have to be computed inside the loop over sizes, once per icon, instead of once in advance. That is about 590,000 pixels per size for a handful of sizes in an asset tool, and only one pair of arrays is alive at a time, so I see no reason to share them between sizes. The colours remain weighted by opacity, so the averaging below works as before and still leaves no dark fringe.

A test should take the middle row at sizes 16 and 48 and require every alpha value to be 0 or 255, because the corners are rounded and will always have intermediate values. It should also require the first opaque pixel at sizes 16 and 32 to be close to the rim colour 150, 140, 230. Finally, it is worth comparing the 128 and 256 pixel icons with their present bytes, since leaving those sizes alone is part of the requirement.

@@ -13,16 +13,31 @@
 constexpr int S = ICON_MASTER_SIZE;
 constexpr float MARGIN = S / 32.0f;  // room for the panel's soft edge, as themes expect
 constexpr float RADIUS = S * 0.19f;
+constexpr float RIM_FADE = S / 96.0f;   // the rim fades in and out over this much each side
+constexpr float RIM_LIMIT = S / 16.0f;  // a wider rim would swallow the picture
 
-// Distance from the rounded square's edge, negative inside.
-float panel_distance(float x, float y) {
-    const float half = S / 2.0f - MARGIN, inner = half - RADIUS;
+// Distance from the edge of the rounded square set in by margin, negative inside.
+float panel_distance(float x, float y, float margin) {
+    const float half = S / 2.0f - margin, inner = half - RADIUS;
     float dx = std::max(std::fabs(x - S / 2.0f) - inner, 0.0f);
     float dy = std::max(std::fabs(y - S / 2.0f) - inner, 0.0f);
     float outside = std::hypot(dx, dy);
     float inside =
         std::min(std::max(std::fabs(x - S / 2.0f), std::fabs(y - S / 2.0f)) - inner, 0.0f);
     return outside + inside - RADIUS;
+}
+
+// Where the panel's outline lies for one icon size, in master pixels.
+struct Outline {
+    float margin;    // from the icon's side to the panel's
+    float rim_flat;  // the rim's stretch at full strength, between its fades
+};
+
+// The outline for icons whose pixels are f master pixels wide: the straight sides fall between
+// two icon pixels, and the rim amounts to at least one of them, up to its limit.
+Outline fit_outline(int f) {
+    return Outline{std::round(MARGIN / f) * f,
+                   std::clamp(f - RIM_FADE, 0.0f, RIM_LIMIT - RIM_FADE)};
 }
 
 // Rows of ink in the letter's own mask, so it can be centred by what shows.
@@ -64,30 +79,46 @@
     return art;
 }
 
+// The picture cut to its panel, still at master size.
+struct Panel {
+    std::vector<float> alpha;
+    std::vector<float> rgb;  // weighted by alpha
+};
+
+// Opacity from the panel's shape, with a lighter rim so the icon holds on dark themes too.
+Panel cut_panel(const Canvas& art, const Outline& outline) {
+    Panel panel{std::vector<float>(size_t(S) * S), std::vector<float>(size_t(S) * S * 3)};
+    const Rgb rim{150, 140, 230};
+    const float flat_half = outline.rim_flat / 2;
+    // The picture is laid out for MARGIN; scaled about its centre, it fills any other panel.
+    const float step = (S / 2.0f - MARGIN) / (S / 2.0f - outline.margin);
+    auto source = [step](int at) { return int(S / 2.0f + (at + 0.5f - S / 2.0f) * step); };
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            float d = panel_distance(x + 0.5f, y + 0.5f, outline.margin);
+            float off_rim = std::fabs(d + RIM_FADE + flat_half) - flat_half;
+            Rgb p = art.get(source(x), source(y));
+            p = mix(p, rim, std::clamp(1.0f - off_rim / RIM_FADE, 0.0f, 1.0f));
+            size_t at = size_t(y) * S + x;
+            float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+            panel.alpha[at] = alpha;
+            panel.rgb[at * 3] = p.r * alpha;
+            panel.rgb[at * 3 + 1] = p.g * alpha;
+            panel.rgb[at * 3 + 2] = p.b * alpha;
+        }
+    return panel;
+}
+
 }  // namespace
 
 std::vector<IconImage> make_icons(Fonts& fonts, const std::vector<int>& sizes) {
     const Canvas art = draw_master(fonts);
-    // Opacity from the panel's shape, with a lighter rim so the icon holds on dark themes too.
-    std::vector<float> alpha(size_t(S) * S);
-    std::vector<float> rgb(size_t(S) * S * 3);
-    const Rgb rim{150, 140, 230};
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            float d = panel_distance(x + 0.5f, y + 0.5f);
-            Rgb p = art.get(x, y);
-            p = mix(p, rim, std::clamp(1.0f - std::fabs(d + S / 96.0f) / (S / 96.0f), 0.0f, 1.0f));
-            size_t at = size_t(y) * S + x;
-            alpha[at] = std::clamp(0.5f - d, 0.0f, 1.0f);
-            rgb[at * 3] = p.r * alpha[at];
-            rgb[at * 3 + 1] = p.g * alpha[at];
-            rgb[at * 3 + 2] = p.b * alpha[at];
-        }
     std::vector<IconImage> icons;
     for (int size : sizes) {
         if (size <= 0 || S % size != 0)
             throw std::invalid_argument("icon size");
         const int f = S / size;
+        const Panel panel = cut_panel(art, fit_outline(f));
         IconImage icon{size, std::vector<uint8_t>(size_t(size) * size * 4)};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -97,8 +128,8 @@
                     for (int i = 0; i < f; ++i) {
                         size_t at = size_t(y * f + j) * S + size_t(x * f + i);
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += rgb[at * 3 + c];
-                        sum[3] += alpha[at];
+                            sum[c] += panel.rgb[at * 3 + c];
+                        sum[3] += panel.alpha[at];
                     }
                 uint8_t* out = &icon.rgba[(size_t(y) * size + x) * 4];
                 for (int c = 0; c < 3; ++c)
